A page that shows a file usually needs its folder, its name, its extension and its name without the extension. Today that takes several calls to the path module. The last piece even takes two in sequence, because the page must ask for the extension, put the dot back and pass that to `basename`.

Please add a `parse` command that takes `{path}` and returns an object with `dirname`, `basename`, `extname` and `stem`. The first three must match what the commands of those names return for the same path. Existing commands keep their results.

The path module answers one question per call. `dirname`, `basename` and `extname` each take the same `path` argument and each return one string. A page that wants to display a file therefore makes three calls about a single piece of text, and each call goes through the bridge and completes separately.

The name without its extension is the awkward part. `basename` can cut a suffix, but only one the caller already knows, through `ext`. `extname` returns the extension without its dot, as "gz" for "archive.tar.gz". So the page has to wait for `extname`, build ".gz" itself, and then call `basename` with that as `ext`. It also has to handle the case where `extname` is empty.

At present the command name `parse` is simply unknown. It is missing from the `known` array, and the comment below that array says an unknown command gets the module's rejection whatever its arguments are. Adding the name there is therefore the first requirement, since a branch further down would otherwise never be reached.

The logic for the pieces already exists, but it sits inline in the `dirname` branch and in the joint `basename` and `extname` branch. If `parse` had its own copy, the two versions could drift apart, and the promise that its fields match the single commands would rest on discipline alone. I prefer to move each rule into a small helper, `dirname_of`, `basename_of` and `extname_of`, and let both the single commands and `parse` call them.

Another way would be for `parse` to call `call` again with the other command names and collect the results. That would mean unwrapping a `Result` three times and checking the command name each time, for what is plain text work on a path that has already been read. Direct helpers are shorter and cannot fail with an argument error of their own.

The suffix rule needs a helper too, because `stem` and the `ext` option of `basename` both cut the end of a name. Today the cut happens only when `ext` is present, is not empty, is shorter than the name and matches its end. `without_suffix` keeps the length and ending checks. The check for emptiness can go, because cutting an empty suffix resizes the name to the size it already has. An absent `ext` can then be treated as an empty suffix, and "x.txt" with `ext` "x.txt" still stays whole.

For the result I use the command names as the field names: `dirname`, `basename` and `extname`. That makes the contract easy to state, since each of those fields is what the command of that name returns when it is given the same path and no `ext`. Only `stem` is a new word. I keep `extname` without its dot in the object as well, because two meanings for one name inside the same module would be a trap.

A trailing dot needs a decision. For "a." `std::filesystem` reports the extension ".", so `extname` gives "", while the library's own `stem()` would give "a". A page that received "a" and "" could not rebuild the name. I therefore cut only when `extname` is not empty, which makes the stem "a.". The basename is then always the stem, followed by a dot and the extension when there is one. A name such as ".bashrc" has no extension by the library's rules, so its stem is the whole name.

Take "/docs/archive.tar.gz" on Linux. Under the present code `parse` is rejected, and the three single commands give "/docs", "archive.tar.gz" and "gz". To get "archive.tar" the page needs one more call to `basename` with `ext` ".gz". With the new command one call gives `dirname` "/docs", `basename` "archive.tar.gz", `extname` "gz" and `stem` "archive.tar".

The edge inputs follow from the rules that are already there. "/" has no component to drop, so `dirname` is "/" and the other three fields are empty strings. An empty path gives "." for `dirname` and empty strings for the rest. "/docs/README/" is trimmed first, so it gives "/docs", "README", "" and "README". I do not normalize the path in `parse`, because the single commands do not do so either and the fields would stop matching them.

Argument errors need no new handling. The `path` argument is read just before these branches, so a missing or wrongly typed `path` is rejected for `parse` in the same way as for `dirname`. `basename` still reads `ext` in its own branch, and `parse` does not read `ext` at all. Only `basename` should report a bad `ext`.

The existing callers should notice nothing. `PathPlugin::call` keeps its signature, and the test calls it as `plugin.call(c.command, c.args)`, so new cases probably fit next to the old ones. The one visible difference is that `parse` now resolves where it used to be rejected. The command list in the plugin's header comment describes the module for readers and should get a matching entry separately; nothing in the behaviour depends on it.

A test should pin down the whole object for "/docs/archive.tar.gz", for a path with a trailing separator, for "/" and for the empty path. It should also cover "a." and ".bashrc", because those are the names where a different definition of `stem` would show. For a few paths it is worth comparing the three shared fields with the results of the single commands. Finally, `basename` needs cases with `ext` absent, empty, matching and equal to the whole name, since that branch now goes through `without_suffix`.

@@ -15,6 +15,13 @@
   return platform::path_text(path);
 }
 
+// `name` with `suffix` cut from its end. Cut only when the name is longer than the suffix: "x.txt"
+// without ".txt" gives "x", but without "x.txt" it stays whole.
+std::string without_suffix(std::string name, std::string_view suffix) {
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
 // Lexical normal form in the system's separators; an empty result means the current directory.
 fs::path normalized(fs::path path) {
   path = path.lexically_normal();
@@ -30,6 +37,29 @@
   return path;
 }
 
+// Everything before the last component. A root alone or an empty path has no component to drop: "/"
+// stays "/" and "" gives "."; otherwise "/a/b/" is trimmed to "/a/b" and gives "/a", while "a"
+// gives ".".
+std::string dirname_of(const fs::path& path) {
+  const fs::path trimmed = without_trailing_separator(path);
+  if (!trimmed.has_relative_path()) return text_of(trimmed.empty() ? fs::path(".") : trimmed);
+  const fs::path parent = trimmed.parent_path();
+  return text_of(parent.empty() ? fs::path(".") : parent);
+}
+
+// The last component; a root alone or an empty path has none and gives "".
+std::string basename_of(const fs::path& path) {
+  const fs::path trimmed = without_trailing_separator(path);
+  return trimmed.has_relative_path() ? text_of(trimmed.filename()) : std::string();
+}
+
+// The extension of a last component, without its dot. std::filesystem gives "archive.tar.gz" the
+// extension ".gz", returned here as "gz", and "README" none, returned as "".
+std::string extname_of(const std::string& name) {
+  const std::string extension = text_of(fs::path(name).extension());
+  return extension.empty() ? std::string() : extension.substr(1);
+}
+
 fs::path joined(const std::vector<std::string>& segments) {
   fs::path out;
   for (const auto& segment : segments) {
@@ -38,6 +68,20 @@
     if (!segment.empty()) out /= platform::path_from_text(segment);
   }
   return out;
+}
+
+// The answer to "parse": dirname, basename and extname are what the commands of those names give for
+// the same path, and stem is the basename without its extension. Only a non-empty extname is cut, so
+// "a." keeps its dot in the stem and the basename can always be put together again.
+nlohmann::json parts_of(const fs::path& path) {
+  const std::string name = basename_of(path);
+  const std::string extension = extname_of(name);
+  return nlohmann::json::object({
+      {"dirname", dirname_of(path)},
+      {"basename", name},
+      {"extname", extension},
+      {"stem", extension.empty() ? name : without_suffix(name, "." + extension)},
+  });
 }
 
 // A resolver failure becomes one rejection naming the data directory; the directory is normalized
@@ -55,7 +99,8 @@
 
 Result<nlohmann::json> PathPlugin::call(std::string_view command, const nlohmann::json& args) const {
   static constexpr std::string_view known[] = {"join",        "resolve", "resolve_directory", "normalize",
-                                               "is_absolute", "dirname", "basename",          "extname"};
+                                               "is_absolute", "dirname", "basename",          "extname",
+                                               "parse"};
   // Checked before any argument is read, so an unknown command gets the module's rejection
   // whatever its arguments are.
   if (std::find(std::begin(known), std::end(known), command) == std::end(known))
@@ -88,30 +133,14 @@
   const fs::path path = platform::path_from_text(TRY(call_args.string("path")));
 
   if (command == "is_absolute") return path.is_absolute();
-  if (command == "dirname") {
-    const fs::path trimmed = without_trailing_separator(path);
-    // A root alone or an empty path has no component to drop: "/" stays "/" and "" gives ".";
-    // otherwise "/a/b/" is trimmed to "/a/b" and gives "/a", while "a" gives ".".
-    if (!trimmed.has_relative_path()) return text_of(trimmed.empty() ? fs::path(".") : trimmed);
-    const fs::path parent = trimmed.parent_path();
-    return text_of(parent.empty() ? fs::path(".") : parent);
+  if (command == "dirname") return dirname_of(path);
+  if (command == "extname") return extname_of(basename_of(path));
+  if (command == "basename") {
+    const std::optional<std::string> ext = TRY(call_args.optional_string("ext"));
+    // An absent ext is an empty suffix, which cuts nothing.
+    return without_suffix(basename_of(path), ext.value_or(""));
   }
-  if (command == "basename" || command == "extname") {
-    const fs::path trimmed = without_trailing_separator(path);
-    std::string name = trimmed.has_relative_path() ? text_of(trimmed.filename()) : std::string();
-    if (command == "extname") {
-      // std::filesystem gives "archive.tar.gz" the extension ".gz", returned here as "gz", and
-      // "README" none, returned as "".
-      const std::string extension = text_of(fs::path(name).extension());
-      return extension.empty() ? std::string() : extension.substr(1);
-    }
-    const std::optional<std::string> ext = TRY(call_args.optional_string("ext"));
-    // Cut only when the name is longer than the suffix: "x.txt" with ext ".txt" gives "x", but
-    // with ext "x.txt" it stays whole.
-    if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
-      name.resize(name.size() - ext->size());
-    return name;
-  }
+  if (command == "parse") return parts_of(path);
   return text_of(normalized(path));  // "normalize"
 }
 
